In a chain test, the probe writes back exactly the block it received. A program started next therefore receives the same 128 bytes whether that write reached the session's block or silently did nothing, so the test proves nothing about the write.

Let a test set HTA_PROBE_STAMP to `<position>:<length>`, such as `16:2`. Each chained probe should then put its own start number, the N of received.N, into that field before writing the block back. A value that names no field inside the block, or a field too short for the number, should be reported on standard error and end the probe with status 5, with the block not written. Without the variable, nothing changes.

When it is started under any name other than REBUILD.EXE, the probe saves the bytes it received as received.N and then calls WriteHandOverBlock on the same rt.HandOver. Nothing between the save and the write touches the block, so what goes back to the session is byte for byte what came out of it. That suits a test of untouched bytes, but it hides the write: a correct write and a write that returns ok without doing anything leave the same file behind.

Take a session block that is blank at positions 16 and 17, with HTA_PROBE_NEXT naming a second probe. Today received.1 and received.2 are identical, and the final block equals both. If WriteHandOverBlock did nothing and still reported success, all three would still be equal. The only failure the present code notices is one that the result itself admits, which gives status 4. The run-time's contract says that the callers write the block before RunProgram, so this write is the step a chain test most needs to observe.

The probe therefore has to change the block in a way that a test can predict. The start number is the natural value, because ChainMode has already worked out n for the file name and it differs from one link to the next. A fixed text taken from the environment would prove the first write only: the second program would put the same text over itself, and its own write would be invisible again. With the number, received.2 carries what the first program wrote, and the block left at the end carries what the second one wrote.

The stamp has to be optional, and the test has to choose its place. A test that compares received files with a block it prepared would break if the probe always wrote somewhere, and no single position is right for every test. HTA_PROBE_STAMP follows the way HTA_PROBE_NEXT already steers the program. Unlike HTA_PROBE_NEXT, it is not removed after use: the environment passes on through RunProgram, and the next probe should stamp its own number. A 1-based position and a length are exactly what HandOverField holds, so the variable uses the same terms as the run-time header.

With HTA_PROBE_STAMP set to 16:2 and the same blank field, received.1 still shows two blanks, because the stamp comes after the save. The first program then writes "1" followed by a blank, since HandOverPut pads a short text. So received.2 holds "1 " at positions 16 and 17, and the block at the end of the two-program chain holds "2 ". If the first write were lost, received.2 would show blanks, and the test could fail on that.

A bad value must not pass for a working stamp. HandOverPut raises run-time error 5 for a field outside the block, and in ChainMode that would probably escape as an exception and end the probe with an abort, which is a poor message for a mistyped test setting. I would rather check the value first, print one line naming the variable and its value, and return a status of its own. Statuses 2 and 4 already stand for a failed read and a failed write, and 3 is probably taken by a failed chain, so 5 is the next one. Parsing with std::from_chars and checking that the whole text is consumed refuses "16", "16:" and "16:2x", where atoi would quietly accept a part of the text.

The bounds need care at the end of the block. Position 128 with length 1 is the last valid field, and 127:2 also just fits, while 127:3 and 129:1 do not. Comparing the length with kHandOverBlockSize - position + 1, after the position is known to be between 1 and 128, also avoids adding two large integers that could overflow. Zero and negative numbers are refused for both parts.

The field may also be valid but too short for the number. HandOverPut cuts a text to the field's length, so the tenth start with a field of length 1 would stamp "1", which reads as the first program's mark. I treat that as a bad setting too, with its own message and the same status 5. In both cases the function returns before the write, so the probe leaves the session's block as it is. The received.N file is already there by then, which is useful, because it shows that the program started and what it read.

A test should pin down the two-program chain with 16:2, checking the field in received.1, in received.2 and in the final block, and checking that every other position is unchanged. It should also run 127:3 and confirm status 5 with an untouched block. A run without the variable should still pass the block through unchanged. The comment at the top of the file has to describe the stamp and the new status, since it is where a test author learns what the probe does.

@@ -7,18 +7,30 @@
 //    status in HTA_PROBE_EXIT (0 when unset);
 //  - under any other name: reads the session's hand-over block, saves the
 //    bytes it received as <session>/received.N (N = 1, 2, ... in start
-//    order), writes the block back, and then either starts the program named
-//    in HTA_PROBE_NEXT (removing the variable, so the next one ends the
-//    chain) or ends. A block it cannot read is reported on the standard
-//    error stream and ends it with status 2.
+//    order), stamps the block when HTA_PROBE_STAMP is set, writes the block
+//    back, and then either starts the program named in HTA_PROBE_NEXT
+//    (removing the variable, so the next one ends the chain) or ends. A
+//    block it cannot read is reported on the standard error stream and ends
+//    it with status 2.
+//
+// HTA_PROBE_STAMP is "<position>:<length>" (position from 1), a field of the
+// block. Each program of the chain puts its own N there, padded with blanks,
+// so that the next received.N shows that the write before it took effect. A
+// value that names no field of the block, or a field too short for N, is
+// reported on the standard error stream and ends the program with status 5,
+// the session's block not written.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/chaining.h"
 #include "runtime/hand_over.h"
@@ -48,6 +60,40 @@
   return status != nullptr ? std::atoi(status) : 0;
 }
 
+// The field that "<position>:<length>" names, or nothing when the text is not
+// of that form or the field does not lie inside the block.
+std::optional<runtime::HandOverField> ParseField(std::string_view text) {
+  runtime::HandOverField field{};
+  const char* const end = text.data() + text.size();
+  const auto position = std::from_chars(text.data(), end, field.position);
+  if (position.ec != std::errc{} || position.ptr == end || *position.ptr != ':') return std::nullopt;
+  const auto length = std::from_chars(position.ptr + 1, end, field.length);
+  if (length.ec != std::errc{} || length.ptr != end) return std::nullopt;
+  if (field.position < 1 || field.position > runtime::kHandOverBlockSize) return std::nullopt;
+  if (field.length < 1 || field.length > runtime::kHandOverBlockSize - field.position + 1) return std::nullopt;
+  return field;
+}
+
+// Puts the start number `n` into the field HTA_PROBE_STAMP names; does nothing
+// when it is unset. False, with the reason reported and the block left as it
+// was, when the variable cannot be followed.
+bool StampBlock(runtime::HandOverBlock& block, int n) {
+  const char* stamp = std::getenv("HTA_PROBE_STAMP");
+  if (stamp == nullptr) return true;
+  const std::optional<runtime::HandOverField> field = ParseField(stamp);
+  if (!field) {
+    std::fprintf(stderr, "HTA_PROBE_STAMP: \"%s\" names no field of the block\n", stamp);
+    return false;
+  }
+  const std::string number = std::to_string(n);
+  if (static_cast<int>(number.size()) > field->length) {
+    std::fprintf(stderr, "HTA_PROBE_STAMP: \"%s\" is too short for start number %d\n", stamp, n);
+    return false;
+  }
+  runtime::HandOverPut(block, *field, number);
+  return true;
+}
+
 int ChainMode(runtime::RunTimeShareBlock& rt) {
   const runtime::HandOverResult read = runtime::ReadHandOverBlock(rt);
   if (!read.ok()) {
@@ -59,6 +105,7 @@
   std::ofstream(rt.session.session_dir + "/received." + std::to_string(n), std::ios::binary)
       .write(rt.HandOver.bytes.data(), static_cast<std::streamsize>(rt.HandOver.bytes.size()));
 
+  if (!StampBlock(rt.HandOver, n)) return 5;
   const runtime::HandOverResult written = runtime::WriteHandOverBlock(rt);
   if (!written.ok()) {
     std::fprintf(stderr, "%s\n", written.message.c_str());
